Bringing up an interface adds a default route through the configured gateway without checking that gateway against the interface's own address and netmask. A mistyped gateway therefore leaves the machine without a default route, and nothing says which setting is wrong.

Please have Up log a warning on the existing "Gateway.Port.Network" logger, naming the interface, the gateway and the reason, when the gateway is the interface's own address, lies outside its network, or is the network or broadcast address of a network with more than two addresses. The commands must stay exactly as they are, and a 0.0.0.0 gateway stays silent.

Today Up tests one property of the gateway: whether it is null. Any other value goes straight into "route add default gw", and the return value of SysCall is dropped. The comment above that test already states the condition for success, namely that the kernel takes a gateway only when a configured network reaches it. Nothing there compares the gateway with the address and netmask, although m_setup holds all three.

Take address 192.168.1.10, netmask 255.255.255.0 and gateway 192.168.2.1. The present lines run "route add default gw 192.168.2.1" and then set m_broughtUp to true. The kernel probably refuses the route, unless another interface reaches 192.168.2.0, and Up reports nothing about it. With the new lines the same command runs, but a warning comes first: Default gateway 192.168.2.1 of interface "eth0" is doubtful: it lies outside the network of the interface. With gateway 192.168.1.1 the masked values agree, the host part is 1, and no warning appears.

The obvious stronger reaction is to leave the route out, and I decide against it. The check sees one setup only, while the kernel decides with every configured network in view, so a gateway that looks wrong here may be reachable through a second interface. The documented contract of Up also promises the route command for every gateway other than 0.0.0.0. A warning gives the operator the hint and changes no behaviour that a caller depends on.

Evaluating the result of the route command is the other candidate. Up is documented as ignoring the commands' results, and an exit status would only say that something failed. Comparing the three values names the reason, and it can do so before the command runs. The comparison is plain arithmetic on ToUint32, so I put it in a file-local function that takes the setup and answers a reason, or an empty string when it finds none. Up then only has to decide whether to log.

The order of the checks matters for the text. A gateway equal to the interface's own address is always inside its network, so the own-address check has to give its specific reason before the other checks are tried. The network check comes second. The last check looks at the host bits, the complement of the netmask: a gateway whose host part is all zeros or all ones is the network or broadcast address. For 192.168.1.10 with netmask 255.255.255.0, the gateway 192.168.1.255 has the host part 255, which equals the host bits, so it is reported.

Short and empty netmasks need care. With 255.255.255.254 there is a single host bit, and both addresses of the pair are ordinary hosts, so the last check applies only when the host bits exceed 1. With 255.255.255.255 every gateway other than the own address counts as outside the network. Some point-to-point setups do this on purpose, and for them the warning is noise but harmless. With netmask 0.0.0.0 every gateway is inside the network, so only the own address and 255.255.255.255 are reported.

CheckName already writes to "Gateway.Port.Network" through a function-local static logger. Up needs the same logger, so I move the static into a small shared function instead of repeating the name. The refusal keeps its level and its text. The new function uses uint32_t and std::string directly, so I include the headers for both, and the comment at the top of the file should mention the warning.

A test should install a recording command runner and a log appender, then call Up with a gateway outside the network, one equal to the own address, one broadcast address and one good gateway. In all four cases the recorded commands must include the route command in its present form, and only the first three may log a warning. A pair under 255.255.255.254 and a 0.0.0.0 gateway should both stay silent, and the second should still record no route command.

@@ -2,11 +2,14 @@
  * Turns one interface setup into ifconfig and route command lines and runs them through
  * libcpp::SysCall. Up and Down both pass CheckName first, so m_setup is non-null and its name well
  * formed before a command text is built. Up itself goes through Down, and m_broughtUp records
- * which of the two last ran its commands.
+ * which of the two last ran its commands. Up warns of a default gateway that does not fit the
+ * setup's own address and netmask, but still runs its route command.
  */
 #include "port/network/Interface.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include <boost/format.hpp>
 #include <log4cxx/logger.h>
@@ -57,6 +60,36 @@
 
 using Gateway::Port::Network::InterfaceSetup;
 
+namespace {
+
+const log4cxx::LoggerPtr& NetworkLogger()
+{
+    static const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("Gateway.Port.Network");
+    return logger;
+}
+
+// Why the setup's gateway is unlikely to serve as default gateway; empty when no reason is found.
+// Only this one setup is judged: the network of another interface may still reach the gateway, so
+// the answer is good for a warning, not for leaving the route out.
+std::string GatewayProblem(const InterfaceSetup& setup)
+{
+    const uint32_t address = setup.GetIpAddress().ToUint32();
+    const uint32_t netmask = setup.GetNetmask().ToUint32();
+    const uint32_t gateway = setup.GetGateway().ToUint32();
+    if (gateway == address)
+        return "it is the interface's own address";
+    if ((gateway & netmask) != (address & netmask))
+        return "it lies outside the network of the interface";
+    // With a single host bit both addresses are ordinary hosts.
+    const uint32_t hostBits = ~netmask;
+    const uint32_t hostPart = gateway & hostBits;
+    if (hostBits > 1 && (hostPart == 0 || hostPart == hostBits))
+        return "it is the network or broadcast address";
+    return std::string();
+}
+
+} // namespace
+
 // Takes ownership: setup must come from new and must not be deleted by the caller.
 Interface::Interface(InterfaceSetup* setup)
     : m_setup(setup)
@@ -73,10 +106,9 @@
     // A null setup is refused like a bad name, and logged with an empty one.
     if (m_setup && Gateway::Port::Network::Interface::IsValidName(m_setup->GetName()))
         return true;
-    static log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("Gateway.Port.Network");
-    LOG4CXX_ERROR(logger, "Refused to configure interface \""
-                              << (m_setup ? m_setup->GetName() : std::string())
-                              << "\": invalid interface name");
+    LOG4CXX_ERROR(NetworkLogger(), "Refused to configure interface \""
+                                       << (m_setup ? m_setup->GetName() : std::string())
+                                       << "\": invalid interface name");
     return false;
 }
 
@@ -91,9 +123,16 @@
                                % m_setup->GetNetmask().ToDottedString()));
     // The route comes after the address, since the kernel takes a gateway only when a configured
     // network reaches it.
-    if (!m_setup->GetGateway().IsNull())
+    if (!m_setup->GetGateway().IsNull()) {
+        const std::string problem = GatewayProblem(*m_setup);
+        if (!problem.empty())
+            LOG4CXX_WARN(NetworkLogger(), "Default gateway "
+                                              << m_setup->GetGateway().ToDottedString()
+                                              << " of interface \"" << m_setup->GetName()
+                                              << "\" is doubtful: " << problem);
         libcpp::SysCall(boost::str(boost::format("route add default gw %1%")
                                    % m_setup->GetGateway().ToDottedString()));
+    }
     m_broughtUp = true;
 }
 
